The piece-set tests repeat the same scaffolding around nearly every check of a generated name: a local buffer, a call that fills it, then a string comparison. They also set and clear DOS_CODEPAGE by hand, so each test has to remember its own clean-up, and the chop-mode test derives the medium from whether a prefix is present instead of stating it. Please tidy this so that such a check reads as inputs and expected name, and the code page is cleared automatically. Every existing case and expected value must stay. Only failure messages may read differently.

The functions under test write their result into a buffer that the caller supplies, which suits the programs but is clumsy in a test. Each check needs a `char` array, a call with `sizeof`, and an `EXPECT_STREQ` on the array. The loop over `piece_name` does this, and so do the loops over `short_name_part` and `part_name`, the two `piece_stem` checks and the two `piece_pattern` checks. The interesting part, which input gives which name, is spread over three statements each time.

The second repetition is the environment. The piece-name test starts with `unsetenv("DOS_CODEPAGE")`, because one of its rows expects `A:\ARCH_00.ZIP` when there is no code page. The short-name test has an `if`/`else` that sets or unsets the variable for each row, then sets it to 852 for the stem checks, and finally unsets it on its last line. If someone later adds an early return or an `ASSERT_` before that last line, the 852 setting leaks into whatever test runs next in the process.

The third awkward spot is the chop-mode test. Its rows have no medium, so the loop computes one with `c.prefix[0] ? DISKETTE : HARD_DISK`. That is a rule invented by the test: `part_name` takes the medium as a parameter of its own. A reader has to work out the expression before seeing that the two rows for `BIG FILE` differ because one is for a diskette and the other is for the hard disk.

For the buffers I want one helper that takes the function and its remaining arguments and returns a `std::string`. `piece_name`, `part_name`, `short_name_part`, `piece_stem` and `piece_pattern` all return `void` and begin with `char *out, size_t size`, so one template, `written_by`, covers all five. Its first pack is deduced from the function pointer and its second from the arguments, so no call has to spell out a type.

The alternative is a small wrapper for each function. That would read slightly shorter at the call, but it would be five nearly identical bodies, which is the duplication I am trying to remove. A macro would also work, but it would hide the types and give worse compiler errors. `set_file_name` returns the position of the digits, so it does not match the helper's function type, and I do not try to stretch the helper to cover it.

For the environment I choose a scoped object, `ScopedCodePage`. Its constructor takes the code page or `nullptr` and does what the `if`/`else` does today, and its destructor unsets the variable. I considered restoring the previous value instead, but the present test ends by unsetting `DOS_CODEPAGE`, whatever was there before. Unsetting keeps that end state and needs no saved copy. Copying the object makes no sense, so I delete both copy operations.

Two functions change a name in place: `set_last_two` and `make_self_extracting`. They get helpers that take a `std::string` by value, pass `data()` to the function and return the string. A writable `data()` needs C++17, and the shared header already relies on C++17 through its `inline constexpr` constants. Both functions overwrite characters within the existing length, so the string never has to grow.

The row with code page 852 and the text `AB\xFF\xC5` shows that the meaning holds. Today the loop calls `setenv`, fills `out`, compares it with `AB__`, and checks that its length of 4 does not exceed the 4 bytes of the input. Afterwards the loop creates a `ScopedCodePage` for 852, `written_by` returns `AB__` as a string, and the same two checks run on it. The variable is then unset before the stem checks set it to 852 again, which makes no difference to them.

The chop-mode row for `LONGARCHIVE` and part 7 is the other useful example. Today the prefix `A:\` begins with a non-zero character, so the conditional picks `DISKETTE`, and the expected name is `A:\LONGARCH.Z07`. In the new form the call passes `DISKETTE` directly and expects the same name. The row for `X` has no prefix and therefore gets `HARD_DISK` today, so I write `HARD_DISK` there and still expect `X.Z99` for `MAX_PARTS - 1`.

With the medium stated in each call, the chop-mode table has little left to offer. Its five rows become five direct expectations, and the struct and the loop go away. I do not do the same to the piece-name and short-name tables. They have more rows, many with comments beside them, and the short-name loop makes two checks per row, so a table still pays for itself there. The segment table also stays, because each row holds both a name and a label for one segment.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` between a `std::string` and a C string. `written_by` builds its string from the buffer up to the terminating NUL, so equality means the same as before. In the two in-place helpers the string keeps its full length. A stray NUL written into the middle would therefore still fail the check. None of the expected values is a null pointer, so the special treatment of null in `EXPECT_STREQ` is not needed.

One buffer gets a different size. The stem checks use 16 bytes today, while `written_by` offers 64, as the other affected buffers already do. The two expected stems are six bytes each, so either size leaves ample room and the checks do not depend on the limit. The checks of `chopped_file_fallback` are different: they pass sizes such as 12 and 13 on purpose and look at whether the buffer is left alone. They must keep their explicit buffer, and I leave them as they are.

What a developer will notice is the failure text. GoogleTest prints the compared expression, which today is just a variable such as `out` or `stem`. It will now be the call itself, for example `written_by(part_name, ...)` with its literal arguments. That is why the direct chop-mode expectations need no extra message. In the loops the expression only names fields of the row, so I keep streaming the same values there as today.

No new test case is needed, because the existing ones are what this work has to preserve. What I need to check is that every row and expected value survives with the same medium and code page. In particular, the hard-disk stem `BIG FI` must still be checked with 852 in force, and the one-character name `A` must still come back unchanged from `set_last_two`. The program's own code is not touched, so a failure after this would point at the helpers.

@@ -10,8 +10,44 @@
 
 constexpr Medium HARD_DISK = Medium::hard_disk, DISKETTE = Medium::diskette;
 
+// The code page of the run while the object lives: DOS_CODEPAGE is set to
+// `codepage`, or unset for nullptr. Afterwards the run has no code page.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char *codepage) {
+    if (codepage)
+      setenv("DOS_CODEPAGE", codepage, 1);
+    else
+      unsetenv("DOS_CODEPAGE");
+  }
+  ~ScopedCodePage() { unsetenv("DOS_CODEPAGE"); }
+  ScopedCodePage(const ScopedCodePage &) = delete;
+  ScopedCodePage &operator=(const ScopedCodePage &) = delete;
+};
+
+// What `function`, which writes a name into a buffer of a given size, writes
+// for `args`.
+template <typename... Params, typename... Args>
+std::string written_by(void (*function)(char *, size_t, Params...), Args... args) {
+  char out[64];
+  function(out, sizeof out, args...);
+  return out;
+}
+
+// `name` as set_last_two leaves it.
+std::string with_last_two(std::string name, int number) {
+  set_last_two(name.data(), number);
+  return name;
+}
+
+// `name` as make_self_extracting leaves it.
+std::string self_extracting(std::string name) {
+  make_self_extracting(name.data());
+  return name;
+}
+
 TEST(PieceSet, PieceNames) {
-  unsetenv("DOS_CODEPAGE");
+  const ScopedCodePage no_code_page(nullptr);
   struct Case {
     const char *prefix, *base;
     int number;
@@ -31,11 +67,9 @@
       {"A:\\", "A;B,C=D", 2, DISKETTE, "A:\\A_B_C_02.ZIP"},
       {"A:\\", "ARCH\xC3\xA9S", 0, DISKETTE, "A:\\ARCH_00.ZIP"},  // no code page
   };
-  for (const Case &c : cases) {
-    char out[64];
-    piece_name(out, sizeof out, c.prefix, c.base, c.number, c.medium);
-    EXPECT_STREQ(out, c.name) << c.base << " " << c.number;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(written_by(piece_name, c.prefix, c.base, c.number, c.medium), c.name)
+        << c.base << " " << c.number;
 }
 
 // The one rule for names on a diskette, by code page: what a short name
@@ -62,42 +96,24 @@
       {"852", "AB\xFF\xC5", "AB__"},                                   // not UTF-8
   };
   for (const Case &c : cases) {
-    if (c.codepage)
-      setenv("DOS_CODEPAGE", c.codepage, 1);
-    else
-      unsetenv("DOS_CODEPAGE");
-    char out[64];
-    short_name_part(out, sizeof out, c.text);
-    EXPECT_STREQ(out, c.part) << (c.codepage ? c.codepage : "none") << " " << c.text;
-    EXPECT_LE(std::strlen(out), std::strlen(c.text));
+    const ScopedCodePage code_page(c.codepage);
+    const std::string part = written_by(short_name_part, c.text);
+    EXPECT_EQ(part, c.part) << (c.codepage ? c.codepage : "none") << " " << c.text;
+    EXPECT_LE(part.size(), std::strlen(c.text));
   }
   // The stem: six bytes of the name, then the rule.
-  setenv("DOS_CODEPAGE", "852", 1);
-  char stem[16];
-  piece_stem(stem, sizeof stem, "P\xC5\x98\xC3\x8DLI\xC5\xA0", DISKETTE);
-  EXPECT_STREQ(stem, "P\xC5\x98\xC3\x8DL");
-  piece_stem(stem, sizeof stem, "BIG FILE", HARD_DISK);
-  EXPECT_STREQ(stem, "BIG FI");
-  unsetenv("DOS_CODEPAGE");
+  const ScopedCodePage code_page("852");
+  EXPECT_EQ(written_by(piece_stem, "P\xC5\x98\xC3\x8DLI\xC5\xA0", DISKETTE), "P\xC5\x98\xC3\x8DL");
+  EXPECT_EQ(written_by(piece_stem, "BIG FILE", HARD_DISK), "BIG FI");
 }
 
 TEST(PieceSet, ChopModeParts) {
-  struct Case {
-    const char *prefix, *base;
-    int part;
-    const char *name;
-  } cases[] = {
-      {"", "ARCHIVES", 0, "ARCHIVES.Z00"},
-      {"A:\\", "LONGARCHIVE", 7, "A:\\LONGARCH.Z07"},  // the name keeps eight bytes
-      {"", "X", MAX_PARTS - 1, "X.Z99"},
-      {"", "BIG FILE", 1, "BIG FILE.Z01"},
-      {"A:\\", "BIG FILE", 1, "A:\\BIG_FILE.Z01"},
-  };
-  for (const Case &c : cases) {
-    char out[64];
-    part_name(out, sizeof out, c.prefix, c.base, c.part, c.prefix[0] ? DISKETTE : HARD_DISK);
-    EXPECT_STREQ(out, c.name) << c.base << " " << c.part;
-  }
+  EXPECT_EQ(written_by(part_name, "", "ARCHIVES", 0, HARD_DISK), "ARCHIVES.Z00");
+  // The name keeps eight bytes.
+  EXPECT_EQ(written_by(part_name, "A:\\", "LONGARCHIVE", 7, DISKETTE), "A:\\LONGARCH.Z07");
+  EXPECT_EQ(written_by(part_name, "", "X", MAX_PARTS - 1, HARD_DISK), "X.Z99");
+  EXPECT_EQ(written_by(part_name, "", "BIG FILE", 1, HARD_DISK), "BIG FILE.Z01");
+  EXPECT_EQ(written_by(part_name, "A:\\", "BIG FILE", 1, DISKETTE), "A:\\BIG_FILE.Z01");
 }
 
 TEST(PieceSet, SegmentNamesAndLabels) {
@@ -111,9 +127,7 @@
       {MAX_SEGMENTS - 1, "ARCHIV00.Z98", "PKBACK# 099"},
   };
   for (const Case &c : cases) {
-    char name[] = "ARCHIV00.ZIP";
-    set_last_two(name, c.segment);
-    EXPECT_STREQ(name, c.name) << c.segment;
+    EXPECT_EQ(with_last_two("ARCHIV00.ZIP", c.segment), c.name) << c.segment;
     char label[LABEL_FIELD];
     segment_label(label, c.segment);
     EXPECT_STREQ(label, c.label) << c.segment;
@@ -121,9 +135,7 @@
   char digits[] = "??";
   put_number(digits, 7);
   EXPECT_STREQ(digits, "07");
-  char short_name[] = "A";
-  set_last_two(short_name, 5);
-  EXPECT_STREQ(short_name, "A");  // too short: left as it is
+  EXPECT_EQ(with_last_two("A", 5), "A");  // too short: left as it is
 }
 
 TEST(PieceSet, NamesTheJoinerLooksFor) {
@@ -149,11 +161,8 @@
 }
 
 TEST(PieceSet, FilesThatMayBelongToASet) {
-  char pattern[64];
-  piece_pattern(pattern, sizeof pattern, "ARCHIVES");
-  EXPECT_STREQ(pattern, "ARCHIV*.ZIP");
-  piece_pattern(pattern, sizeof pattern, "AB");
-  EXPECT_STREQ(pattern, "AB*.ZIP");
+  EXPECT_EQ(written_by(piece_pattern, "ARCHIVES"), "ARCHIV*.ZIP");
+  EXPECT_EQ(written_by(piece_pattern, "AB"), "AB*.ZIP");
   struct Case {
     const char *name;
     bool piece;
@@ -166,12 +175,8 @@
 }
 
 TEST(PieceSet, SelfExtractingPiecesAndTheirChoppedFile) {
-  char name[] = "A:\\ARCHIV01.ZIP";
-  make_self_extracting(name);
-  EXPECT_STREQ(name, "A:\\ARCHIV01.EXE");
-  char tiny[] = "AB";
-  make_self_extracting(tiny);
-  EXPECT_STREQ(tiny, "AB");
+  EXPECT_EQ(self_extracting("A:\\ARCHIV01.ZIP"), "A:\\ARCHIV01.EXE");
+  EXPECT_EQ(self_extracting("AB"), "AB");
 
   char out[16] = "unchanged";
   EXPECT_TRUE(chopped_file_fallback(out, sizeof out, "ARCHIV00.EXE"));
